The nearest-point and nearest-segment searches each write out their own walk over the loaded layers, including the skip of disabled layers and the conversion of the layer index that ends up in the pick. The segment search also nests its point loop inside that walk, while the point search hands each layer to named scans. A change to which layers can be picked would have to be made twice, and the two searches could drift apart. State the layer rule once and give both searches the same shape. Every pick, including ties and stored indices, must stay exactly as it is.

findNearestPoint and findNearestSegment both start from an empty MapPick and loop over layers by index. Both skip a layer whose enabled flag is 0, and both cast the size_t index to int for the pick. They spell this differently: findNearestPoint binds a const Layer& and a local index, while findNearestSegment indexes layers[l] twice and casts l inside the innermost call to offer. The rule is the same, but a reader has to compare the two loops to be sure of that.

The second awkwardness is the depth of findNearestSegment. Its layer loop holds a call to forEachScannedTrack, whose lambda holds a loop over points, which holds a condition and then the offer. findNearestPoint is flat by comparison, because it passes each layer to scanTrackPoints and scanWaypoints. The segment search has no such scan, so its comment about the unsigned bound and deleted points sits in the middle of code that is otherwise about layers.

I want one template, forEachEnabledLayer, that owns the loop, the enabled test and the cast, and calls a visitor with the index and the layer. It follows the form of forEachScannedTrack, which already does this job for the tracks of one layer, so the file gains no new idiom. The body of the segment search becomes scanSegments, with the same parameters as the other two scans. findNearestSegment then only says that each enabled layer is scanned for segments.

I considered letting forEachScannedTrack walk the layers too, since both searches use it in the end. That would not suit findNearestPoint, which scans tracks and waypoints layer by layer. If the tracks of all layers came before any waypoint, a waypoint in the first layer and a track point in the second at equal stored distances could change places as the winner. Folding both searches into one function with a mode argument is no better, because segments have no PickUse and the signatures have to stay for the mouse handlers that call findNearestPoint with PointPress and QueryHover.

Order is the point to protect. offer probably keeps the first of two equal candidates, so layers must still be visited from index 0 upwards, and the index passed on must be the position in layers, not a count of the enabled ones. The template does both. The branch on PickUse::ChoiceList stays as it is inside the visitor, so waypoints still come before track points for that use and after them for the others.

Constness matters as well. layers is a changeable vector, and a track's point array counts any non-const access as a change and may copy shared points. The template therefore binds each layer to a const Layer& before it calls the visitor, so a later visitor cannot get write access by declaring a looser parameter. The present code reads through const references too, so nothing is copied today or afterwards.

Take layer 0 disabled and layer 1 enabled, with one visible track whose points run from latitude 0, longitude 0 to latitude 0, longitude 10, and search from latitude 3, longitude 4. Today the loop skips l = 0, and at l = 1 it offers layer 1, track 0, point 0 at distance 3. With the template, the visitor receives index 1 and scanSegments makes the same offer. If instead that track has three points and the middle one is deleted, the condition fails for i = 0 and for i = 1, both before and after, so the result is the default MapPick with kind None. An empty list still never enters the loop, because i + 1 is 1 and the size is 0.

No caller has to change, since both public functions keep their parameters and results. The existing pick tests should pass untouched. Worth pinning down for both searches is a disabled layer in front of an enabled one, with a check that the pick's layer is 1. A second useful case puts identical tracks in two enabled layers and expects the lower index, and a third puts a deleted point between two live ones and expects no segment pick.

@@ -35,6 +35,19 @@
         best = {kind, layer, track, point, distance};
 }
 
+// Visits enabled layers in list order with their index in the list, not their rank among the
+// enabled ones. The layer is handed over read-only: a non-const access to its points would count
+// as a change.
+template <typename Visit>
+void forEachEnabledLayer(Visit&& visit)
+{
+    for (size_t l = 0; l < layers.size(); ++l) {
+        const Layer& layer = layers[l];
+        if (layer.enabled)
+            visit(static_cast<int>(l), layer);
+    }
+}
+
 // Visits tracks with their index in the layer, not their rank among the visible ones, so the index
 // can be stored in a pick as it is.
 template <typename Visit>
@@ -54,6 +67,18 @@
             if (!points[i].isDeleted())
                 offer(best, PickKind::TrackPoint, layerIndex, track, static_cast<int>(i),
                     mapDistance(points[i], lat, lon));
+    });
+}
+
+void scanSegments(MapPick& best, const Layer& layer, int layerIndex, double lat, double lon)
+{
+    forEachScannedTrack(layer, [&](int track, const std::vector<TrackPoint>& points) {
+        // Writing the bound as i + 1 keeps an empty list from wrapping the unsigned size. A deleted
+        // point removes the segments on both sides of it, and no segment bridges the gap.
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            if (!points[i].isDeleted() && !points[i + 1].isDeleted())
+                offer(best, PickKind::TrackPoint, layerIndex, track, static_cast<int>(i),
+                    segmentDistance(points[i], points[i + 1], lat, lon));
     });
 }
 
@@ -115,11 +140,7 @@
 MapPick findNearestPoint(double lat, double lon, PickUse use)
 {
     MapPick best;
-    for (size_t l = 0; l < layers.size(); ++l) {
-        const Layer& layer = layers[l];
-        if (!layer.enabled)
-            continue;
-        const int index = static_cast<int>(l);
+    forEachEnabledLayer([&](int index, const Layer& layer) {
         if (use == PickUse::ChoiceList) {
             scanWaypoints(best, layer, index, lat, lon);
             scanTrackPoints(best, layer, index, lat, lon);
@@ -127,26 +148,14 @@
             scanTrackPoints(best, layer, index, lat, lon);
             scanWaypoints(best, layer, index, lat, lon);
         }
-    }
+    });
     return best;
 }
 
 MapPick findNearestSegment(double lat, double lon)
 {
     MapPick best;
-    for (size_t l = 0; l < layers.size(); ++l) {
-        if (!layers[l].enabled)
-            continue;
-        forEachScannedTrack(layers[l], [&](int track, const std::vector<TrackPoint>& points) {
-            // Writing the bound as i + 1 keeps an empty list from wrapping the unsigned size. A
-            // deleted point removes the segments on both sides of it, and no segment bridges the
-            // gap.
-            for (size_t i = 0; i + 1 < points.size(); ++i)
-                if (!points[i].isDeleted() && !points[i + 1].isDeleted())
-                    offer(best, PickKind::TrackPoint, static_cast<int>(l), track, static_cast<int>(i),
-                        segmentDistance(points[i], points[i + 1], lat, lon));
-        });
-    }
+    forEachEnabledLayer([&](int index, const Layer& layer) { scanSegments(best, layer, index, lat, lon); });
     return best;
 }
 
